The simulated drags in the tap editor tests send a single move from the press to the end point. A real mouse stops at many points, so an editor whose result depended on the route would still pass. We want the tests to drive drags through intermediate points too. They should pin down that position and level depend only on where the mouse ends, that a pan drag past the limit and back loses nothing, and that a longer drag opens each gesture once. Pan drags should also be shown to stop at both limits.

The `drag` helper sends one `mouseDown`, one `mouseDrag` straight to the end point and one `mouseUp`. Its comment says the move jumps there in one event. That keeps the cases short, but it also means that no test using the helper sees the editor handle a second move of the same drag. A real drag is a series of moves, and the errors that belong to a series cannot show up with only one.

The kind of error I have in mind is accumulated state. An editor that added each movement to the current value would agree with one that calculates from the press, as long as there is only one move. The two differ once an intermediate value is clamped. The editor keeps `dragStartPan` and `dragStartX`, so pan is probably calculated from the press, while position and level are probably taken directly from the mouse. The tests should hold it to that.

Pan gives the clearest example. The existing case starts at 0 and moves 100 px to the right, which gives 80 at 0.8 per pixel. Suppose the mouse first goes 200 px to the right and then returns to 100 px. The first move asks for 160 and is held at 100. Counting from the press, the second move gives 80 again, but subtracting 80 from the clamped value would leave 20. With today's helper this route cannot be expressed, so both versions pass with 80. With a stop at 200 px, only the first one does.

I extend `drag` with an optional last parameter, `via`, holding the points to stop at before the end. It defaults to an empty list, so present calls still send exactly one move and keep their meaning. I could write out the mouse events in each new test instead, as the gesture test does for its normal drag, but that would repeat the same three or four calls and hide the route among them. Adding intermediate moves to every drag is also possible, but then the direct jump would no longer be tested, and a failure would not say whether the route caused it. The helper's comment has to change, because the jump in one event becomes the default and not the rule.

For position and level I use three routes that end at the same place, at 30 % of the width and 72 px above the baseline. One stops beyond the right edge, one below the baseline, and one on tap 2 and then further right. The first two push a value to its limit on the way, and the last would show an editor that picks up another tap in the middle of a drag. All three must end at 31.25 and 50, the same values as the direct "sixteenth" case. I also compare the other tap parameters before and after, leaving out the two values that the drag is meant to write, so tap 1's pan is covered as well.

The pan test gets the route past the limit and back, for both shift and the right button since it sits in that loop. I also add a plain 200 px drag to each side, which must end at exactly 100 and -100. The pan drag there today ends at 80, inside the range, so it says nothing about the limits. Each of these drags needs the pan set back to 0 first, otherwise the previous result would become its starting point.

The gesture test counts three begins on the press and three ends on the release, again around one move. An editor that opened a gesture again only from the second move on would need a longer drag to be noticed. I therefore add a drag with two stops and expect three begins and three ends in total, with a begin first and an end last in each log. The first drag leaves tap 1 at the middle of the plot, so I put it back at 25 % before the new logs start; otherwise the press would miss it.

I leave out changing the modifier keys during a drag. That is a separate question about when the editor reads them, and `via` deliberately keeps one set of modifiers for the whole drag. The editor itself needs no change for any of this: the new expectations follow from its documented clamping and from the values the direct drags already check.

@@ -61,11 +61,14 @@
         return values;
     }
 
-    // The move jumps straight to the end point in one event, so the results depend on where the
-    // mouse stops.
-    void drag (float fromX, float fromY, float toX, float toY, juce::ModifierKeys mods = left)
+    // The move jumps straight to the end point in one event, unless via names points to stop at on
+    // the way; each of them is one more move of the same drag.
+    void drag (float fromX, float fromY, float toX, float toY, juce::ModifierKeys mods = left,
+               const std::vector<juce::Point<float>>& via = {})
     {
         editor->mouseDown (mouseAt (*editor, fromX, fromY, 1, mods));
+        for (const auto& stop : via)
+            editor->mouseDrag (mouseAt (*editor, stop.x, stop.y, 1, mods));
         editor->mouseDrag (mouseAt (*editor, toX, toY, 1, mods));
         editor->mouseUp (mouseAt (*editor, toX, toY, 1, mods));
     }
@@ -220,6 +223,28 @@
         EXPECT_NEAR (tap (1, "pan"), -60.0f, 1.0e-3f) << c.name;
         EXPECT_EQ (editor->selectedTap, 0) << c.name;
     }
+
+    // Everything but the two values the drag is meant to write.
+    const auto others = [&]
+    {
+        auto values = tapValues();
+        values.erase ("tap1pos");
+        values.erase ("tap1lvl");
+        return values;
+    };
+    struct Detour { const char* name; std::vector<juce::Point<float>> via; };
+    // Only the end point counts: a stop where a value is clamped, or on another tap, leaves no trace.
+    for (const auto& d : { Detour { "via beyond the right edge", { { xOf (1.2f), y50 } } },
+                           Detour { "via below the baseline", { { xOf (0.3f), 190.0f } } },
+                           Detour { "via tap 2", { { xOf (0.5f), 150.0f }, { xOf (0.7f), 40.0f } } } })
+    {
+        place (1, 25.0f, 60.0f);
+        const auto before = others();
+        drag (xOf (0.25f), 150.0f, xOf (0.3f), y50, left, d.via);
+        EXPECT_NEAR (tap (1, "pos"), 31.25f, 2.0e-3f) << d.name;
+        EXPECT_NEAR (tap (1, "lvl"), 50.0f, 2.0e-3f) << d.name;
+        EXPECT_EQ (others(), before) << d.name;
+    }
 }
 
 TEST_F (SpaceDelayTapEditing, PanDragAndWheel)
@@ -233,6 +258,18 @@
         EXPECT_NEAR (tap (1, "pan"), 80.0f, 1.0e-3f);
         EXPECT_NEAR (tap (1, "pos"), 25.0f, 1.0e-3f);
         EXPECT_NEAR (tap (1, "lvl"), 60.0f, 1.0e-3f);
+
+        // Pan counts from the press: 200 px ask for 160 and stop at 100, but back at 100 px it is
+        // 80 again, not 80 less than the limit.
+        rig.set ({ { "tap1pan", 0.0f } });
+        drag (xOf (0.25f), 150.0f, xOf (0.25f) + 100.0f, 150.0f, mods, { { xOf (0.25f) + 200.0f, 150.0f } });
+        EXPECT_NEAR (tap (1, "pan"), 80.0f, 1.0e-3f) << "past the limit and back";
+        for (const float side : { -1.0f, 1.0f })
+        {
+            rig.set ({ { "tap1pan", 0.0f } });
+            drag (xOf (0.25f), 150.0f, xOf (0.25f) + side * 200.0f, 150.0f, mods);
+            EXPECT_NEAR (tap (1, "pan"), side * 100.0f, 1.0e-3f) << "clamped";
+        }
     }
 
     // A delta of 0.25 is worth 15 pan points, or 60 per unit.
@@ -287,6 +324,19 @@
     editor->mouseDrag (mouseAt (*editor, xOf (0.5f), 100.0f));
     editor->mouseUp (mouseAt (*editor, xOf (0.5f), 100.0f));
     EXPECT_EQ (count ('e'), 3);
+
+    // More moves in one drag open no further gestures. Tap 1 goes back to where the press hits it.
+    place (1, 25.0f, 60.0f);
+    watch();
+    drag (xOf (0.25f), 150.0f, xOf (0.4f), 100.0f, left, { { xOf (0.6f), 30.0f }, { xOf (0.3f), 190.0f } });
+    EXPECT_EQ (count ('b'), 3);
+    EXPECT_EQ (count ('e'), 3) << "after several moves";
+    for (auto& log : logs)
+    {
+        ASSERT_FALSE (log->events.empty());
+        EXPECT_EQ (log->events.front().kind, 'b');
+        EXPECT_EQ (log->events.back().kind, 'e');
+    }
 
     // destroy has to stay last, because it leaves no editor for another round.
     enum Way { hide, hideParent, destroy };
